The publishing benchmarks only measure a cycle in which nearly every adapter of the run is still present. Monitor, however, keeps publishing adapters that have left, marked as gone, up to the roster's limit. A long run on a busy wire can therefore cost far more per cycle than these figures suggest, and nobody would notice a regression there. Please also measure a cycle with a full roster for the unreachable broker, the local Mosquitto and the Prometheus textfile. The announcement and departure of those stations should happen before the timing starts. Existing benchmarks must keep their names and workloads.

Each of the three per-cycle benchmarks creates a `CycleOutputs` and then times rounds made by `cycle_of_32`, which describes the local adapter and 32 stations. The file's header sets a goal of under 1 ms of CPU for a cycle's publishing, and this workload is what that goal is checked against. It describes a young run, in which hardly anything has left yet.

The real outputs behave differently over time. `CycleOutputs` passes each cycle through an `AdapterRoster`, which adds every adapter that an earlier cycle showed and the current one lacks, with `up` false. The roster only forgets adapters past `kMaxRosterAdapters`, which is 264. A run whose stations come and go can therefore publish eight times as many adapters as the benchmarks do, and the merge and the message building probably look adapters up by searching, so the cost may grow faster than linearly. That is the case worth measuring.

The number of departed stations follows from the limit: 264 minus the local adapter minus `kStations` gives 231. I derive it from `kMaxRosterAdapters` instead of writing 231, so that the benchmark still fills the roster exactly if the limit moves. Filling it exactly matters, because one adapter too many would make the roster forget one, and the preparation would then include eviction as well. The MACs of the departed stations differ only in the last byte, so a `static_assert` keeps the number between 1 and 256.

To fill the roster, I take the view of round 0, copy its last station 231 times with a distinct fifth MAC byte, 0x02, and a name of its own, and publish that once. A single NIC would never list so many stations in one cycle, but the outputs accept any view, and the roster ends up in the same state as after many smaller cycles. Copying an existing station also keeps the family, chip and firmware texts the same, so that text and payload lengths stay comparable with the ordinary stations.

One publish is not enough, though. The first cycle without those stations turns each of them from available to unavailable, and `MqttCycleMessages` sends an availability message for every such change. If that happened in the first timed round, it would distort short runs. So the helper publishes round 0 a second time, without the extra stations, before any timing starts. The timed loop then begins with 231 adapters already known as gone.

For the MQTT cases, the preparation belongs at the start of `publish_rounds`, ahead of its loop. There it also runs after the local broker has accepted the connection, so the discovery configs go out over a live connection. Some of those messages may still be on their way when the timing begins, and the broker benchmark measures process CPU, so a little of that work can fall into the first rounds. Spread over the iterations this should be small, and draining the connection explicitly would need something that `MqttConnection` does not offer.

I considered passing the number of departed stations as a benchmark argument through `state.range(0)`. It would be shorter, but the library appends arguments to the benchmark name, so `BM_MqttCycleDisconnected` would become `BM_MqttCycleDisconnected/0`, and anyone comparing saved results by name would lose the match. Instead, each body becomes a plain function with a `departed` parameter, and two thin benchmark functions call it, one with 0 and one with `kDeparted`. The original names stay registered as they are, including `MeasureProcessCPUTime` and `UseRealTime` for the broker case. With 0 the helper returns at once, so the existing workloads are unchanged.

Take the disconnected client in a steady round. Today the view has 33 adapters, and each one gets a rate and a link state message, so `mqtt_messages_per_cycle` should be 66. `BM_MqttCycleDisconnected` still gives that. `BM_MqttCycleDisconnectedFullRoster` publishes the same 33 adapters plus the 231 gone ones, 264 in total, so its counter should be 528. That eightfold ratio is a quick check that the roster really is full.

The textfile benchmark gets the same treatment, with the preparation called directly before its own loop. Its `bytes` counter must come out larger for the full roster, because each gone station still has a `zv350_station_up` line with the value 0. It does not grow eightfold, since a station that has left has no rate line. Both variants use the same file name, but they run one after the other and each removes the file when it finishes, so they do not interfere.

No separate test is needed for a benchmark; the two counters already show whether the setup does what it claims. When running it, I would check that the original benchmarks still report 66 messages and the full roster ones 528, and that the broker variant is skipped with the same message when Mosquitto is not installed. I leave the 1 ms goal as it stands and describe the new variants in the header comment, because whether the goal should also hold for a full roster is better decided once there are figures.

@@ -6,6 +6,9 @@
 // folder).
 //
 //   build/bench/publish_cycle_bench [--benchmark_repetitions=5]
+//
+// The FullRoster benchmarks publish the same cycles after so many other stations came and
+// left that the roster is full (kMaxRosterAdapters): what left is still published, as gone.
 //
 // Goal: a cycle's publishing under 1 ms of CPU.
 
@@ -50,6 +53,26 @@
   return cycle;
 }
 
+// The stations that must have left for the roster to be full, beside cycle_of_32's own.
+constexpr int kDeparted = static_cast<int>(kMaxRosterAdapters) - 1 - kStations;
+static_assert(kDeparted > 0 && kDeparted <= 256, "they differ in the last byte of their MAC");
+
+// Shows `outputs` that many more stations in one cycle and none of them in the next, so that
+// neither their discovery configs nor their going offline fall into the timed rounds.
+void show_departed(CycleOutputs& outputs, int departed) {
+  if (departed == 0) return;
+  CycleView cycle = cycle_of_32(0);
+  AdapterView station = cycle.adapters.back();
+  station.mac[4] = 0x02;
+  for (int i = 0; i < departed; ++i) {
+    station.mac[5] = static_cast<std::uint8_t>(i);
+    station.name = "旧设备 " + std::to_string(i + 1);
+    cycle.adapters.push_back(station);
+  }
+  outputs.publish(std::move(cycle));
+  outputs.publish(cycle_of_32(0));
+}
+
 std::filesystem::path bench_folder() {
   const char* dir = std::getenv("ZV_BENCH_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
@@ -69,8 +92,10 @@
   return mqtt;
 }
 
-// Publishes the rounds; messages per cycle from the steady rounds (no change in them).
-void publish_rounds(benchmark::State& state, CycleOutputs& outputs) {
+// Publishes the rounds, after `departed` other stations came and left (not timed); messages
+// per cycle from the steady rounds (no change in them).
+void publish_rounds(benchmark::State& state, CycleOutputs& outputs, int departed) {
+  show_departed(outputs, departed);
   std::int64_t round = 0;
   std::size_t steadyMessages = 0;
   for (auto _ : state) {
@@ -81,14 +106,17 @@
   state.counters["mqtt_messages_per_cycle"] = static_cast<double>(steadyMessages);
 }
 
-void BM_MqttCycleDisconnected(benchmark::State& state) {
+void mqtt_cycle_disconnected(benchmark::State& state, int departed) {
   // Nobody listens there: every message is kept for the reconnect, none is sent.
   CycleOutputs outputs(CycleOutputSettings{settings_for(test::free_tcp_port()), {}, {}}, nullptr);
-  publish_rounds(state, outputs);
+  publish_rounds(state, outputs, departed);
 }
+void BM_MqttCycleDisconnected(benchmark::State& state) { mqtt_cycle_disconnected(state, 0); }
+void BM_MqttCycleDisconnectedFullRoster(benchmark::State& state) { mqtt_cycle_disconnected(state, kDeparted); }
 BENCHMARK(BM_MqttCycleDisconnected);
+BENCHMARK(BM_MqttCycleDisconnectedFullRoster);
 
-void BM_MqttCycleToLocalBroker(benchmark::State& state) {
+void mqtt_cycle_to_local_broker(benchmark::State& state, int departed) {
   if (test::MosquittoBroker::program().empty()) {
     state.SkipWithError("needs Mosquitto (Debian package mosquitto)");
     return;
@@ -101,20 +129,27 @@
     state.SkipWithError("the broker took no connection");
     return;
   }
-  publish_rounds(state, outputs);
+  publish_rounds(state, outputs, departed);
 }
+void BM_MqttCycleToLocalBroker(benchmark::State& state) { mqtt_cycle_to_local_broker(state, 0); }
+void BM_MqttCycleToLocalBrokerFullRoster(benchmark::State& state) { mqtt_cycle_to_local_broker(state, kDeparted); }
 // Process CPU: the connection's thread, which writes to the socket, counts too.
 BENCHMARK(BM_MqttCycleToLocalBroker)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MqttCycleToLocalBrokerFullRoster)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PrometheusTextfile(benchmark::State& state) {
+void prometheus_textfile(benchmark::State& state, int departed) {
   const std::filesystem::path file = bench_folder() / ("zv350-bench-" + std::to_string(::getpid()) + ".prom");
   CycleOutputs outputs(CycleOutputSettings{std::nullopt, {}, file}, nullptr);
+  show_departed(outputs, departed);
   std::int64_t round = 0;
   for (auto _ : state) outputs.publish(cycle_of_32(round++));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+void BM_PrometheusTextfile(benchmark::State& state) { prometheus_textfile(state, 0); }
+void BM_PrometheusTextfileFullRoster(benchmark::State& state) { prometheus_textfile(state, kDeparted); }
 BENCHMARK(BM_PrometheusTextfile);
+BENCHMARK(BM_PrometheusTextfileFullRoster);
 
 // 10,000 cycles to both outputs; the resident memory after 1,000 and after 10,000.
 void BM_MemoryOver10000Cycles(benchmark::State& state) {
